In the shop picture generator, the arrow, padlock, tick and tile writers each set up their own transparent square canvas, fetch its context and save the PNG themselves, so that frame exists four times around four different drawings. Changing how a shop picture is created or saved means changing it in four functions, and the size of each picture is buried inside its function. Please make creating and saving the picture happen in one place, with the fixed pictures' names and sizes readable together. The output must not change for any file name.

Each of the four writers does two jobs. WriteTile, WriteArrow, WriteLock and WriteTick all pick a side length, construct a CCanvas of size by size with opaque set to false, take canvas.Context() into cr, draw, and end with the same return of WritePng(canvas.Surface(), pngPath). Only the drawing in the middle differs. Three of them also copy size into a double called s, because their coordinates are fractions of the side.

The repetition has a cost beyond its length. If shop pictures ever need a different surface format or an extra step before saving, the same change has to be made four times, and a missed one gives a picture that quietly differs from its siblings. It also hides a useful fact: the arrow and the tick are ShopPictureSize / 2 square while the padlock is ShopPictureSize. To learn that today, I have to open three functions, although the dispatcher already lists the three names.

I want the functions to draw and nothing else. DrawArrow, DrawLock and DrawTick take a cairo_t* and the side as a double s, which is what their bodies already use, so the coordinates stay as they are. DrawTile takes the context, the side and the SShopPicture, because it needs the base for its hash and the level for its pips. The canvas and the call to WritePng then move to WriteShopPicture, which is the one function that knows both the picture and the output path.

Since the three fixed drawings now share a signature, their names and sizes fit in a small table. SOwnDrawing holds the base, the size in pixels and a function pointer, and s_OwnDrawings has one entry for each of shop_arrow, shop_lock and shop_success. FindOwnDrawing returns the matching entry, or nullptr when the picture is a tile. A plain function pointer is enough because these drawings capture no state, and the table can stay constexpr.

The obvious alternative is a helper that takes a size, a path and a callable, with the chain of if statements left in place. That removes the repeated canvas code too, but each branch would then pass a size, the path and a function, which is the table again written as control flow. The tile would also need a lambda to carry its picture. Another option is a helper that only builds the canvas, but every writer would still have to remember to save it.

I leave the tile out of the table on purpose. Its size depends on picture.big, and it needs the whole SShopPicture, so giving all four drawings one signature would hand the arrow, padlock and tick a parameter they ignore. One branch in WriteShopPicture is more honest: if there is an entry, call its draw function, otherwise call DrawTile.

The size needs care when a fixed picture carries a level suffix. The comment in the dispatcher says that only the base is compared, so "shop_lock_02.png" gives the padlock, and that these drawings ignore level and big. The new code must therefore use the entry's size whenever there is an entry, and consult picture.big only for a tile. I compute tileSize separately and choose between it and own->size, so a big flag on a padlock cannot enlarge it. The comment moves into FindOwnDrawing, where the comparison now happens, and it remains true.

Take "out/shop_arrow.png". Today WriteArrow sets size to 80, since ShopPictureSize is 160, copies it into s, and starts its path at s * 0.5 and s * 0.06, which is (40, 4.8). With the table, FindOwnDrawing returns the first entry, whose size is 80, the canvas is 80 by 80, and DrawArrow receives 80.0 as s. The path starts at the same point, and WritePng gets a surface of the same dimensions.

Now take "out/mill_03_big.png", a level 3 item in the large size. WriteTile currently picks 256, so unit is 16 and the tile body is a rounded rectangle starting at (16, 16) with sides of 224. Under the new lines FindOwnDrawing finds no match for the base "mill", tileSize is 256, and DrawTile computes the same unit of 16 from its double parameter. For the normal size both versions give 160 and a unit of 10, so the comment about 10 or 16 pixels still holds.

In WriteTile, size changes from an int to a double parameter. I checked that this cannot move a coordinate: the unit is size / 16.0, the rectangle uses size - 2 * unit, and the pips use size multiplied by a double, so the int is already converted to double in each of those expressions. Both 160 and 256 are exact as doubles. The canvas itself still gets integers, because WriteShopPicture keeps size as an int and converts it only when calling a drawing.

For callers nothing moves. WriteShopPicture keeps its signature and still returns whatever WritePng returns, so ArtCommand.cpp keeps getting an empty string on success and the reason otherwise. The canvas is a local of WriteShopPicture and outlives both the drawing and the WritePng call, just as it does inside each writer now. Lookup order does not matter either, because the three bases are distinct.

A test should pin down the output rather than the structure. PngFile.h promises that equal pixels give equal bytes, so comparing files written before and after for the arrow, the padlock, the tick, a normal tile, a big tile and a plain name would be a strong check. I would add "shop_lock_02_big.png" and expect a picture 160 pixels square, because that name is where the table size and the big flag could be confused. Checking that the arrow and the tick are 80 pixels square would guard the sizes in the table.

@@ -30,6 +30,15 @@
     std::string base;
     int level = 0; // 0: none
     bool big = false;
+};
+
+// A fixed picture that is not a tile: the base that asks for it, its side in pixels and the
+// function that draws it in a square of side s.
+struct SOwnDrawing
+{
+    std::string_view base;
+    int size;
+    void (*draw)(cairo_t* cr, double s);
 };
 
 // The result is a view into the caller's characters and must not outlive them. "a/mill_03_big.png"
@@ -164,14 +173,11 @@
     FillWhite(cr);
 }
 
-std::string WriteTile(const SShopPicture& picture, const std::string& pngPath)
-{
-    const int size = picture.big ? ShopBigPictureSize : ShopPictureSize;
+void DrawTile(cairo_t* cr, double size, const SShopPicture& picture)
+{
     // A sixteenth of the side, 10 or 16 pixels, keeps the proportions the same at both sizes.
     const double unit = size / 16.0;
     const uint32_t hash = NameHash(picture.base);
-    const CCanvas canvas(size, size, false);
-    cairo_t* cr = canvas.Context();
     // One unit of margin leaves room for the outer half of the 0.6-unit outline.
     RoundedRect(cr, unit, unit, size - 2 * unit, size - 2 * unit, 2 * unit);
     FillAndOutline(cr, HueColour(hash, 0.8), HueColour(hash, 0.35), unit * 0.6);
@@ -188,15 +194,10 @@
         SetColour(cr, 0xFFD23C);
         cairo_fill(cr);
     }
-    return WritePng(canvas.Surface(), pngPath);
-}
-
-std::string WriteArrow(const std::string& pngPath)
-{
-    const int size = ShopPictureSize / 2;
-    const CCanvas canvas(size, size, false);
-    cairo_t* cr = canvas.Context();
-    const double s = size;
+}
+
+void DrawArrow(cairo_t* cr, double s)
+{
     // The outline is symmetrical about the middle: the head spans 0.08 to 0.92 of the width and
     // the shaft 0.34 to 0.66.
     cairo_move_to(cr, s * 0.5, s * 0.06);
@@ -208,15 +209,10 @@
     cairo_line_to(cr, s * 0.08, s * 0.5);
     cairo_close_path(cr);
     FillAndOutline(cr, 0x4CB842, 0x1E5A18, 3.0);
-    return WritePng(canvas.Surface(), pngPath);
-}
-
-std::string WriteLock(const std::string& pngPath)
-{
-    const int size = ShopPictureSize;
-    const CCanvas canvas(size, size, false);
-    cairo_t* cr = canvas.Context();
-    const double s = size;
+}
+
+void DrawLock(cairo_t* cr, double s)
+{
     // The half ring is centred on the body's top edge, so its feet end exactly there, and the body
     // painted afterwards covers the joint with its outline.
     cairo_arc(cr, s * 0.5, s * 0.42, s * 0.18, s_Pi, 2 * s_Pi);
@@ -229,15 +225,10 @@
     Ellipse(cr, s * 0.5, s * 0.58, s * 0.05, s * 0.05);
     SetColour(cr, 0x3B2E08);
     cairo_fill(cr);
-    return WritePng(canvas.Surface(), pngPath);
-}
-
-std::string WriteTick(const std::string& pngPath)
-{
-    const int size = ShopPictureSize / 2;
-    const CCanvas canvas(size, size, false);
-    cairo_t* cr = canvas.Context();
-    const double s = size;
+}
+
+void DrawTick(cairo_t* cr, double s)
+{
     // Radius 36.8 plus half the outline, 1.5, stays inside the 40 pixels from centre to edge.
     Ellipse(cr, s * 0.5, s * 0.5, s * 0.46, s * 0.46);
     FillAndOutline(cr, 0x4CB842, 0x1E5A18, 3.0);
@@ -252,23 +243,41 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, 0xFFFDF6);
     cairo_stroke(cr);
-    return WritePng(canvas.Surface(), pngPath);
-}
-
-} // namespace
-
-std::string WriteShopPicture(const std::string& pngPath)
-{
-    const SShopPicture picture = ParseName(FileStem(pngPath));
+}
+
+constexpr SOwnDrawing s_OwnDrawings[] = {
+    {"shop_arrow", ShopPictureSize / 2, DrawArrow},
+    {"shop_lock", ShopPictureSize, DrawLock},
+    {"shop_success", ShopPictureSize / 2, DrawTick},
+};
+
+// The entry for the base, or null when the picture is a tile.
+const SOwnDrawing* FindOwnDrawing(std::string_view base)
+{
     // Only the base is compared, so "shop_lock_02.png" also gives the padlock, and these three
     // drawings ignore level and big.
-    if (picture.base == "shop_arrow")
-        return WriteArrow(pngPath);
-    if (picture.base == "shop_lock")
-        return WriteLock(pngPath);
-    if (picture.base == "shop_success")
-        return WriteTick(pngPath);
-    return WriteTile(picture, pngPath);
+    for (const SOwnDrawing& drawing : s_OwnDrawings)
+    {
+        if (drawing.base == base)
+            return &drawing;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string WriteShopPicture(const std::string& pngPath)
+{
+    const SShopPicture picture = ParseName(FileStem(pngPath));
+    const SOwnDrawing* own = FindOwnDrawing(picture.base);
+    const int tileSize = picture.big ? ShopBigPictureSize : ShopPictureSize;
+    const int size = own != nullptr ? own->size : tileSize;
+    const CCanvas canvas(size, size, false);
+    if (own != nullptr)
+        own->draw(canvas.Context(), size);
+    else
+        DrawTile(canvas.Context(), size, picture);
+    return WritePng(canvas.Surface(), pngPath);
 }
 
 } // namespace vx::tools::art
